The OTMF round-trip test writes a master in blocks of 1000 samples and reads it back once from the start in blocks of 700. Audio or object events that get lost or displaced at another block size, or after a jump to another position, would go unnoticed. Please cover several write and read block sizes, as well as seeking forwards and backwards before a read. Samples, settings and events should be held to the same standard as today. The read-only test should also confirm that the saved content still reads back intact after the refused write.

The round trip is the strongest check of the OTMF storage here, because it compares the descriptor, the sample count, the content settings, each sample and each written event with what went in. It does so for a single access pattern, though. `writeMaster` steps through the audio by `kBlock`, which is 1000, and the test reads sequentially in steps of 700 from sample 0. The whole comparison sits inside that one test body, so no other test can use it without copying it.

Block size matters because events have absolute sample positions, while reads and writes deliver them block by block. The events lie at multiples of 600. With writes of 1000, only the events at 0 and 3000 fall on the first sample of a block. With reads of 700, only those at 0 and 4200 do. An off-by-one at a block boundary could therefore affect few events here, and a fault in calls that carry no events at all would go unseen, since each of these write and read blocks holds at least one event position.

Seeking is the second gap. The storage interface declares `tavrel_storage_seek`, and the round trip never calls it. A master that reads correctly from the start could still deliver the wrong samples or skip the event at the target position after a jump, especially a backward one. Code that plays or converts a part of a master probably depends on this.

I considered copying the round-trip body into new tests with different numbers. That would give three or four copies of the settings literals, and the comment in `writeMaster` already warns that those literals must be kept in step with the comparison. I prefer to move the comparison into the fixture, so that the literals are written in one place and compared in one place, and every pattern is judged by the same rules.

The fixture gets small pieces rather than one big function, because a seek test needs only some of them. `readNext` reads a given number of samples at the master's current position and collects audio and events in a `ReadBack`. `expectAudio` and `expectEvents` compare a half-open range with what was written. `expectSettings` holds the content and trim literals. `expectSavedMaster` combines them: it opens a saved master read-only, checks the descriptor and the length, reads everything at a chosen block size and closes it.

None of the present checks may get weaker in the move. The samples are still compared exactly after the multiplication by 256, and the event values keep their 1e-5 tolerance. The event comparison still looks at every record with a matching element and position instead of stopping at the first one, so a contradictory second record still fails. Records that match no written event remain allowed, as they are today, because the interface may deliver others as well.

The helpers use ASSERT macros, and these return only from the function they stand in. A failed read inside `readNext` would otherwise let the surrounding loop carry on with a master in an unknown position. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too. That in turn requires the helpers to return void, which is why the delivered data goes through a reference parameter.

For writing, `writeMaster` gets a block size that defaults to `kBlock`, so a call that passes only a name behaves as before. I choose 7, 600 and `kSamples`. With 7, the event at sample 600 lies five samples into the block that starts at 595, most writes carry no event, and the last write has 5 samples. With 600, each of the eight writes begins exactly on an event. With `kSamples`, a single call carries all 24 events, which are grouped by object and not sorted by position.

Calling `writeMaster` repeatedly in one test exposes a trap in `makeEvents`. It appends to `events_` without clearing it, and its own comment says that a second call would double the events. Under the present lines, a second master in the same test would be written from 48 records, with each element and position given twice. With `events_` cleared first, the second master again gets 24, and the comment has to say so.

For reading, one saved master is enough, opened anew for each block size. I use 7, 600, `kBlock` and `kSamples`. A read of 600 starts on an event each time, a read of `kBlock` lines up with the written blocks, and a read of `kSamples` asks for everything at once. With 7, most reads have an event count of zero, so the spare record in the buffer, which keeps `data()` a real pointer, becomes important. The block of 700 stays in the original round trip under the name `kReadBlock`.

The seek test jumps between ranges on one open master. It starts with 4200 to 4800, which begins on the last event and ends with the master. It then goes back to 1000, which lies between the events at 600 and 1200, and reads across the written block boundary at 2000. After that it reads the single sample at 600, where three events must arrive, then the event-free range from 1300 to 1700, and finally the start. I avoid reads past the end, because the interface does not spell out what they return.

As an example, take the range from 600 to 601. The written event of object 0 there has an x of 0.125, since one step of 600 samples has passed. The present test meets that event only in the middle of its first read, at offset 600 of 700. In the new test it is the first and only sample of a read that follows a backward seek, so an implementation that starts one sample too late after a seek fails on the missing event.

The read-only test has a related weakness. After a refused write of 10 samples, it compares the modification time of the master file and the size of the metadata file. Neither says anything about the audio, so samples written over the first ten would pass unnoticed. Reading the whole master back afterwards closes that hole, and it has to come after the time and size comparisons, so that they still judge the refused calls alone.

What remains is small. `<algorithm>` is included because `std::min` is used directly here, now also in the shared reader. The comments that name the round trip as the home of the settings literals, describe the fixed write blocks, or list the tests that start from `writeMaster` need to follow the new structure. The expectations rest on the existing round trip and on the declared meaning of seeking, so I expect them to hold with the core as it is, though the seek cases are the ones to look at first when the suite runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,7 @@
 // directory, and compares what comes back with what went in. Other tests check the statuses, log
 // messages and files that follow bad input, a refused disk write or a stopped save. The fixture
 // prepares the storage system, the descriptor, repeatable audio and a log that the tests search.
-// writeMaster turns these into a saved and closed master, which the round-trip,
+// writeMaster turns these into a saved and closed master, which the round-trip, block-size, seek,
 // independent-reader, read-only and cancel tests start from; the other tests create or hand-write
 // their own files. SetUp calls the two functions declared here after the system is initialised and
 // before a test creates or opens a master.
@@ -42,9 +43,12 @@
 // o throughout.
 constexpr uint16_t kChannels = kBeds + kObjects;
 constexpr uint64_t kSamples = 4800;
-// Does not divide kSamples: writeMaster writes four blocks of 1000 and a last one of 800, so a
-// short final block is covered too.
+// Does not divide kSamples: unless told otherwise, writeMaster writes four blocks of 1000 and a
+// last one of 800, so a short final block is covered too.
 constexpr uint64_t kBlock = 1000;
+// Divides neither kSamples nor kBlock: six reads of 700 and one of 600 cover a master, and they
+// straddle the written blocks.
+constexpr uint64_t kReadBlock = 700;
 
 // Returns the command's output with stderr merged in, plus a "<failed>" mark when it exits with a
 // nonzero status. Callers either search for the mark or compare the whole text, and then a stray
@@ -154,8 +158,9 @@
     // Moving objects: each object changes position every 600 samples.
     void makeEvents()
     {
-        // Eight positions for each of three objects make 24 events. They are appended without
-        // clearing events_, so a second call in the same test would double them.
+        // Eight positions for each of three objects make 24 events. Starting from an empty list
+        // lets one test write several masters, each with the same 24.
+        events_.clear();
         for (uint16_t o = 0; o < kObjects; ++o) {
             for (uint64_t p = 0; p < kSamples; p += 600) {
                 tavrel_storage_metadata r;
@@ -179,7 +184,8 @@
     // Saves a complete master under dir_ and returns its path. It uses EXPECT because the ASSERT
     // macros need a function returning void; after a failed create it still returns the path, and
     // the caller then fails on a file that is not there.
-    fs::path writeMaster(const std::string& name)
+    // Each write passes blockSize samples, and the last one what is left.
+    fs::path writeMaster(const std::string& name, uint64_t blockSize = kBlock)
     {
         makeEvents();
         const fs::path path = dir_ / name;
@@ -188,8 +194,8 @@
         if (!master)
             return path;
 
-        // RoundTripThroughTheCore compares these settings with the same literals, so a value
-        // changed here must be changed there.
+        // expectSettings compares these settings with the same literals, so a value changed here
+        // must be changed there.
         tavrel_storage_content_info info;
         tavrel_storage_set_content_info_defaults(&info);
         info.video_frame_rate = TAVREL_STORAGE_VIDEO_FRAME_RATE_25;
@@ -205,8 +211,8 @@
         // Addressed by channel index, not by object number: kBeds is the first object.
         tavrel_storage_set_channel_desc_text(master, kBeds, "Dialogue object");
 
-        for (uint64_t at = 0; at < kSamples; at += kBlock) {
-            const uint64_t n = std::min(kBlock, kSamples - at);
+        for (uint64_t at = 0; at < kSamples; at += blockSize) {
+            const uint64_t n = std::min(blockSize, kSamples - at);
             std::array<int32_t*, kChannels> planes;
             std::vector<std::vector<int32_t>> block(kChannels, std::vector<int32_t>(n));
             for (uint16_t c = 0; c < kChannels; ++c) {
@@ -228,6 +234,112 @@
         return path;
     }
 
+    // What the reads of one master have delivered. Each audio buffer has the full length, so a
+    // sample stands at its position in the master, in whatever order the reads came.
+    struct ReadBack {
+        std::vector<std::vector<int32_t>> audio =
+            std::vector<std::vector<int32_t>>(kChannels, std::vector<int32_t>(kSamples));
+        std::vector<tavrel_storage_metadata> events;
+    };
+
+    // Reads the next n samples of a master that stands at sample "at", and adds them and their
+    // events to got.
+    void readNext(tavrel_storage_master_i* master, uint64_t at, uint64_t n, ReadBack& got)
+    {
+        uint64_t count = 0;
+        // Has to come before the read, which moves the position on: it tells how many records the
+        // coming n samples will deliver and so how large the buffer must be.
+        ASSERT_EQ(tavrel_storage_get_event_count(master, n, &count), 0) << log_;
+        // One spare record keeps data() a real pointer when no event falls in the block.
+        std::vector<tavrel_storage_metadata> records(count + 1);
+        std::array<int32_t*, kChannels> planes;
+        // The planes point at the start of the whole buffer for every block. The offset passed to
+        // the read places the samples, while the master itself simply reads on from where it
+        // stands.
+        for (uint16_t c = 0; c < kChannels; ++c)
+            planes[c] = got.audio[c].data();
+        uint64_t samplesRead = 0;
+        ASSERT_EQ(tavrel_storage_read_int(master, planes.data(), records.data(), n, at, &samplesRead), 0) << log_;
+        EXPECT_EQ(samplesRead, n);
+        // Leaves out the spare record, which the read does not fill.
+        got.events.insert(got.events.end(), records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Compares the samples of the half-open range [from, to) with the written ones.
+    void expectAudio(const ReadBack& got, uint64_t from, uint64_t to) const
+    {
+        for (uint16_t c = 0; c < kChannels; ++c) {
+            for (uint64_t i = from; i < to; ++i)
+                ASSERT_EQ(got.audio[c][i], audio_[c][i] * 256) << "channel " << c << " sample " << i;
+        }
+    }
+
+    // Every object event written in [from, to) comes back at its position with its values.
+    void expectEvents(const ReadBack& got, uint64_t from, uint64_t to) const
+    {
+        for (const auto& e : eventsIn(from, to)) {
+            bool found = false;
+            // Looks for the written event among the records read, which may hold others as well.
+            // The loop does not stop at the first match, so a second record for the same element
+            // and position must carry the same values.
+            for (const auto& r : got.events) {
+                if (r.elementIndex != e.elementIndex || r.samplePosition != e.samplePosition)
+                    continue;
+                found = true;
+                EXPECT_NEAR(r.x, e.x, 1e-5) << e.elementIndex << "@" << e.samplePosition;
+                EXPECT_NEAR(r.y, e.y, 1e-5);
+                EXPECT_NEAR(r.z, e.z, 1e-5);
+                EXPECT_NEAR(r.size, e.size, 1e-5);
+                EXPECT_NEAR(r.gain, e.gain, 1e-5);
+            }
+            EXPECT_TRUE(found) << "event of element " << e.elementIndex << " at " << e.samplePosition;
+        }
+    }
+
+    // The settings that writeMaster gives every master.
+    void expectSettings(tavrel_storage_master_i* master)
+    {
+        const tavrel_storage_content_info* info = tavrel_storage_get_content_info(master);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->video_frame_rate, TAVREL_STORAGE_VIDEO_FRAME_RATE_25);
+        EXPECT_NEAR(info->start_time_seconds, 3600.0, 1e-6);
+        EXPECT_NEAR(info->ffoa_seconds, 3610.0, 1e-6);
+        EXPECT_EQ(info->dialog_normalization, 27);
+        EXPECT_EQ(info->room_width, 1234);
+        const tavrel_storage_trim_mode_record* trim = tavrel_storage_get_trim_mode_record(master, 4);
+        ASSERT_NE(trim, nullptr);
+        EXPECT_EQ(trim->center_trim, -3.0f);
+        EXPECT_EQ(trim->height_trim, -1.5f);
+        EXPECT_STREQ(tavrel_storage_get_channel_desc_text(master, kBeds), "Dialogue object");
+    }
+
+    // Opens a master saved by writeMaster, reads all of it in blocks of readBlock samples and
+    // compares everything with what was written.
+    void expectSavedMaster(const fs::path& path, uint64_t readBlock)
+    {
+        tavrel_storage_master_i* master = nullptr;
+        const tavrel_storage_master_desc* desc = nullptr;
+        // Mode 0 opens read-only, as ReadOnlyMasterIsNeverWritten shows; mode 1, used by the
+        // cancel test, accepts writes.
+        ASSERT_EQ(tavrel_storage_master_open(sys_, path.c_str(), 0, nullptr, nullptr, &master, &desc), 0) << log_;
+        ASSERT_EQ(desc->channel_count, kChannels);
+        EXPECT_EQ(desc->audio_sample_rate_hz, 48000u);
+        EXPECT_EQ(desc->sample_format, TAVREL_STORAGE_SAMPLE_FORMAT_INT24);
+        for (uint16_t c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(desc->channels[c].channel_type, channels_[c].channel_type) << c;
+            EXPECT_EQ(desc->channels[c].number, channels_[c].number) << c;
+        }
+        EXPECT_EQ(tavrel_storage_get_sample_count(master), kSamples);
+        expectSettings(master);
+
+        ReadBack got;
+        for (uint64_t at = 0; at < kSamples; at += readBlock)
+            ASSERT_NO_FATAL_FAILURE(readNext(master, at, std::min(readBlock, kSamples - at), got));
+        expectAudio(got, 0, kSamples);
+        expectEvents(got, 0, kSamples);
+        EXPECT_EQ(tavrel_storage_master_close(master), 0);
+    }
+
     tavrel_storage_sys_s* sys_ = nullptr;
     fs::path dir_;
     std::string log_;
@@ -247,77 +359,55 @@
     for (const char* suffix : {"", ".metadata", ".audio", ".ovmd"})
         EXPECT_TRUE(fs::exists(path.string() + suffix)) << suffix;
 
+    expectSavedMaster(path, kReadBlock);
+}
+
+// Blocks of 7 mostly carry no event and end with one of 5 samples, blocks of 600 each begin on an
+// event, and a single block carries all 24 events at once.
+TEST_F(OtmfMaster, WriteBlockSizeDoesNotChangeTheMaster)
+{
+    for (const uint64_t blockSize : {uint64_t{7}, uint64_t{600}, kSamples}) {
+        SCOPED_TRACE(blockSize);
+        const fs::path path = writeMaster("mix" + std::to_string(blockSize) + ".tavrel", blockSize);
+        expectSavedMaster(path, kReadBlock);
+    }
+}
+
+// The same for reading, with kBlock added: there the reads line up with the written blocks.
+TEST_F(OtmfMaster, ReadBlockSizeDoesNotChangeWhatIsRead)
+{
+    const fs::path path = writeMaster("mix.tavrel");
+    for (const uint64_t readBlock : {uint64_t{7}, uint64_t{600}, kBlock, kSamples}) {
+        SCOPED_TRACE(readBlock);
+        expectSavedMaster(path, readBlock);
+    }
+}
+
+TEST_F(OtmfMaster, SeekThenReadDeliversTheRangeAsked)
+{
+    const fs::path path = writeMaster("mix.tavrel");
     tavrel_storage_master_i* master = nullptr;
     const tavrel_storage_master_desc* desc = nullptr;
-    // Mode 0 opens read-only, as ReadOnlyMasterIsNeverWritten shows; mode 1, used by the cancel
-    // test, accepts writes.
     ASSERT_EQ(tavrel_storage_master_open(sys_, path.c_str(), 0, nullptr, nullptr, &master, &desc), 0) << log_;
-    ASSERT_EQ(desc->channel_count, kChannels);
-    EXPECT_EQ(desc->audio_sample_rate_hz, 48000u);
-    EXPECT_EQ(desc->sample_format, TAVREL_STORAGE_SAMPLE_FORMAT_INT24);
-    for (uint16_t c = 0; c < kChannels; ++c) {
-        EXPECT_EQ(desc->channels[c].channel_type, channels_[c].channel_type) << c;
-        EXPECT_EQ(desc->channels[c].number, channels_[c].number) << c;
-    }
-    EXPECT_EQ(tavrel_storage_get_sample_count(master), kSamples);
-
-    const tavrel_storage_content_info* info = tavrel_storage_get_content_info(master);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->video_frame_rate, TAVREL_STORAGE_VIDEO_FRAME_RATE_25);
-    EXPECT_NEAR(info->start_time_seconds, 3600.0, 1e-6);
-    EXPECT_NEAR(info->ffoa_seconds, 3610.0, 1e-6);
-    EXPECT_EQ(info->dialog_normalization, 27);
-    EXPECT_EQ(info->room_width, 1234);
-    const tavrel_storage_trim_mode_record* trim = tavrel_storage_get_trim_mode_record(master, 4);
-    ASSERT_NE(trim, nullptr);
-    EXPECT_EQ(trim->center_trim, -3.0f);
-    EXPECT_EQ(trim->height_trim, -1.5f);
-    EXPECT_STREQ(tavrel_storage_get_channel_desc_text(master, kBeds), "Dialogue object");
-
-    std::vector<tavrel_storage_metadata> got;
-    std::vector<std::vector<int32_t>> read(kChannels, std::vector<int32_t>(kSamples));
-    // Six reads of 700 and one of 600 cover the 4800 samples.
-    for (uint64_t at = 0; at < kSamples; at += 700) {
-        const uint64_t n = std::min<uint64_t>(700, kSamples - at);
-        uint64_t count = 0;
-        // Has to come before the read, which moves the position on: it tells how many records the
-        // coming n samples will deliver and so how large the buffer must be.
-        ASSERT_EQ(tavrel_storage_get_event_count(master, n, &count), 0);
-        // One spare record keeps data() a real pointer when no event falls in the block.
-        std::vector<tavrel_storage_metadata> records(count + 1);
-        std::array<int32_t*, kChannels> planes;
-        // The planes point at the start of the whole buffer for every block. The offset passed to
-        // the read places the samples, while the master itself simply reads on from where it
-        // stopped.
-        for (uint16_t c = 0; c < kChannels; ++c)
-            planes[c] = read[c].data();
-        uint64_t samplesRead = 0;
-        ASSERT_EQ(tavrel_storage_read_int(master, planes.data(), records.data(), n, at, &samplesRead), 0) << log_;
-        EXPECT_EQ(samplesRead, n);
-        // Leaves out the spare record, which the read does not fill.
-        got.insert(got.end(), records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    for (uint16_t c = 0; c < kChannels; ++c) {
-        for (uint64_t i = 0; i < kSamples; ++i)
-            ASSERT_EQ(read[c][i], audio_[c][i] * 256) << "channel " << c << " sample " << i;
-    }
-    // Every written object event comes back at its position with its values.
-    for (const auto& e : events_) {
-        bool found = false;
-        // Looks for the written event among the records read, which may hold others as well. The
-        // loop does not stop at the first match, so a second record for the same element and
-        // position must carry the same values.
-        for (const auto& r : got) {
-            if (r.elementIndex != e.elementIndex || r.samplePosition != e.samplePosition)
-                continue;
-            found = true;
-            EXPECT_NEAR(r.x, e.x, 1e-5) << e.elementIndex << "@" << e.samplePosition;
-            EXPECT_NEAR(r.y, e.y, 1e-5);
-            EXPECT_NEAR(r.z, e.z, 1e-5);
-            EXPECT_NEAR(r.size, e.size, 1e-5);
-            EXPECT_NEAR(r.gain, e.gain, 1e-5);
-        }
-        EXPECT_TRUE(found) << "event of element " << e.elementIndex << " at " << e.samplePosition;
+    struct Range {
+        uint64_t from, to;
+    };
+    // All on one open master, so each seek starts from where the read before it ended.
+    const Range ranges[] = {
+        {4200, kSamples},  // from the last event to the end
+        {1000, 2500},      // back, to a start between two events
+        {600, 601},        // back, to a single sample that holds an event of each object
+        {1300, 1700},      // forward, to a range without events
+        {0, 700},          // back to the start
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.from);
+        ASSERT_EQ(tavrel_storage_seek(master, range.from), 0) << log_;
+        // Empty for each range, so an earlier read cannot supply what this one misses.
+        ReadBack got;
+        ASSERT_NO_FATAL_FAILURE(readNext(master, range.from, range.to - range.from, got));
+        expectAudio(got, range.from, range.to);
+        expectEvents(got, range.from, range.to);
     }
     EXPECT_EQ(tavrel_storage_master_close(master), 0);
 }
@@ -371,6 +461,9 @@
     EXPECT_EQ(tavrel_storage_master_close(master), 0);
     EXPECT_EQ(fs::last_write_time(path), before);
     EXPECT_EQ(fs::file_size(path.string() + ".metadata"), sizeBefore);
+    // Time and size say nothing about the audio, which the refused write would have silenced for
+    // ten samples.
+    expectSavedMaster(path, kReadBlock);
 }
 
 TEST_F(OtmfMaster, CancelledFlushKeepsThePreviousFiles)
